A response that turns to infinity or NaN partway, as a runaway feedback path produces, cannot be measured safely today. The bad values get into the noise estimate and from there into the truncation point, where a NaN is converted to a window index, so the analysis can crash instead of reporting. Such a response should be measured as if it ended just before its energy stops being finite, with decay times absent where that part shows too little decay. A tail level of NaN or plus infinity should also be absent. Responses whose total energy is finite must keep their present results.

The weak point is the step from a floating-point frame position to a window index in `findTruncation`. The `windowAt` lambda floors the position, clamps it between 0 and `length`, and casts it to `std::size_t`. That is safe for every finite position, but `std::clamp` hands a NaN straight back, because every comparison with NaN is false. Casting a NaN to an integer is undefined behaviour.

A NaN gets there easily. The noise is first taken as `meanSquare(energy, lastTenth, length)`, and one NaN window in that range makes the whole mean NaN. The check that follows, `noise <= 0.0`, is false for NaN, so the function carries on as if it had a usable floor. If the fitted line then comes out as NaN, `next` is NaN too, and so is `crossing`.

The consequence shows up in `computeEnergyDecay`, which sizes `std::vector<double> remaining(truncation.end)` from the result. On common hardware the undefined cast probably yields an enormous number, and the vector constructor then throws `std::length_error`. Infinity is just as harmful as NaN, because a least-squares fit through an infinite level subtracts infinity from infinity. A tool for inspecting reverbs is likely to meet exactly this when a feedback path is unstable, and that is when a report is most useful.

As a first example, take 100 windows of 480 frames at 48 kHz, with the onset in window 0 and the mean square falling by 1 dB per window, but with NaN in windows 60 to 99. At present `lastTenthStart` sees 48000 frames, takes 4800 of them, and answers window 90. The noise is the mean of ten NaN windows, it passes `noise <= 0.0`, and no position computed from it is meaningful.

The remedy I prefer is to decide once, before anything else, how much of the response can be measured. `finitePart` walks forward and keeps windows for as long as the running total is finite. Everything after that point is treated as if the response had ended there. In the example this keeps 60 windows, or 28800 frames. The last tenth is then 2880 frames, so the noise comes from windows 54 to 59 and is about -56.2 dB. The decay of 1 dB per 10 ms is 100 dB per second, so T30 should come out at about 0.6 s.

A simple alternative is to test `noise` with `std::isfinite` and give up. That covers a bad tail but not a single infinite window in the middle, which leaves the last tenth finite and still reaches the windowed level. Testing the slope as well would stop the crash, but it would throw away a decay that was perfectly measurable before the fault. It would also spread the same concern over several checks, where one boundary is enough.

Skipping just the bad windows is worse. After a feedback path has reached infinity or NaN, a later finite value says little about the decay, and a hole in the integration would quietly understate the energy. Cutting at the first bad window is easy to explain, and it matches how a recording that simply ends there is already handled.

Testing the running total instead of each window covers one more case. Squares of a diverging signal can be finite individually and still overflow when added. With two windows of 1e308 each, the first total is finite and the second is infinite, so one window is kept. This is the only way in which a response made solely of finite windows is shortened.

I considered building a shortened copy of `WindowedEnergy`, but a view avoids copying the energy of a long response. `FinitePart` holds a reference, a window count and a length in frames. The length needs care: when all windows are kept it has to be `energy.frames`, since the last window may be shorter than the others. When the response is cut, it is the start of the first dropped window. `lastTenthStart`, `windowedLevel` and `findTruncation` then use these limits wherever they used the end of the whole response, including the upper bound for `crossing`.

The onset needs the same limit. If it lies at or after the first bad window, clamping it to `part.windows` keeps the truncation from lying beyond the finite windows. With no windows left from the onset on, no line can be fitted and the decay times are absent. If the very first window is bad, the part is empty and is treated like an empty response: no decay times, a truncation of 0 and a noise floor of minus infinity.

A second example uses the same decay with infinity in window 20 alone and the onset still in window 0. Today the last tenth is finite, yet the infinite level can spoil the fitted line. With the limit in place 20 windows remain, so the curve gets down to -10 dB but not to -25 dB before its truncation. I expect an EDT of about 0.6 s and no T20 or T30, which is an honest account of what was observed.

Two smaller places belong to the same problem. The backward sum starts from `truncation.missingEnergy`, which is extrapolated and may itself overflow for a huge, nearly level decay, so an infinite `total` now leaves the curve undefined, just as a zero one does. In `measureDecay` the tail level comes from the caller, which passes the result of `tailLevelDb(c)`. A NaN or plus infinity there is not a level, so it becomes absent, while minus infinity still passes because it stands for exact silence.

For a response with a finite total nothing should move. The part then has all the windows and the same frame count, so the noise range, the grouping and the clamp get the same numbers as before. The cost is one extra pass over the window energies. `levelDb` also keeps the full number of windows, and those past the truncation stay NaN, so callers indexing the curve are unaffected. One limit remains: if the response breaks in mid-decay, the reported noise floor is the level of the last tenth before the break, not real noise.

Tests should pin the two examples through `computeEnergyDecay` and `measureDecay`, checking that the truncation never lies beyond the first bad window. They should also cover a response that is NaN from the first window, an onset inside a bad window, and two windows whose sum overflows. A finite decay should be compared field by field with its present results. For the tail level, NaN and plus infinity should give an absent value, while minus infinity and an ordinary level should come back unchanged.

@@ -19,6 +19,13 @@
 // A response that stops dead (the fitted line still more than 20 dB above
 // the noise where the last window clear of it ends) is cut there instead,
 // with nothing added.
+//
+// A response that stops being finite (a feedback path that ran away to
+// infinity or NaN) is measured as if it ended before the first window that
+// is no longer finite: "the response" above then means the part before that
+// window. Whatever follows it, finite or not, says nothing about the decay.
+// When that part shows too little decay, the decay times are absent, as
+// they are for any response that is too short.
 constexpr double kEnvelopeWindowSeconds = 0.01;
 constexpr double kNoiseTailFraction = 0.1;
 constexpr double kFitHeadroomDb = 10.0;
@@ -43,14 +50,39 @@
     return frames > 0 ? sum / static_cast<double>(frames) : 0.0;
 }
 
-// The first of the trailing windows that hold the last tenth of the
-// response (at least one window).
-std::size_t lastTenthStart(const WindowedEnergy& energy) {
+// The leading part of a response whose energy is finite; the whole response
+// unless it holds infinity or NaN, or is so loud that its energy overflows.
+struct FinitePart {
+    const WindowedEnergy& energy; // of the whole response
+    std::size_t windows;          // how many of its windows belong to the part
+    int64_t frames;               // the part's length
+};
+
+// The running total is tested rather than each window, so that no sum over
+// the part's windows overflows either.
+FinitePart finitePart(const WindowedEnergy& energy) {
+    const std::size_t length = energy.energy.size();
+    double total = 0.0;
+    std::size_t windows = 0;
+    for (; windows < length; ++windows) {
+        total += energy.energy[windows];
+        if (!std::isfinite(total)) {
+            break;
+        }
+    }
+    // Only the response's own last window may be shorter than the others.
+    const int64_t frames = windows == length ? energy.frames : energy.windowStart(windows);
+    return {energy, windows, frames};
+}
+
+// The first of the trailing windows that hold the last tenth of the finite
+// part (at least one window, unless the part is empty).
+std::size_t lastTenthStart(const FinitePart& part) {
+    const int64_t windowFrames = part.energy.windowFrames;
     const auto frames = std::max<int64_t>(
-        1, static_cast<int64_t>(kNoiseTailFraction * static_cast<double>(energy.frames)));
-    const auto windows =
-        static_cast<std::size_t>((frames + energy.windowFrames - 1) / energy.windowFrames);
-    return energy.energy.size() - std::min(windows, energy.energy.size());
+        1, static_cast<int64_t>(kNoiseTailFraction * static_cast<double>(part.frames)));
+    const auto windows = static_cast<std::size_t>((frames + windowFrames - 1) / windowFrames);
+    return part.windows - std::min(windows, part.windows);
 }
 
 struct Line {
@@ -102,15 +134,17 @@
 };
 
 // The level in windows of about kEnvelopeWindowSeconds, each made of whole
-// windows of the energy from the one holding the onset on; complete ones only.
-WindowedLevel windowedLevel(const WindowedEnergy& energy, double sampleRate, std::size_t onset) {
+// windows of the energy from the one holding the onset on; complete ones only,
+// and none that reaches past the finite part.
+WindowedLevel windowedLevel(const FinitePart& part, double sampleRate, std::size_t onset) {
+    const WindowedEnergy& energy = part.energy;
     const auto group = static_cast<std::size_t>(
         std::max<int64_t>(1, std::llround(kEnvelopeWindowSeconds * sampleRate /
                                           static_cast<double>(energy.windowFrames))));
     WindowedLevel level;
     level.windowFrames = static_cast<double>(group) * static_cast<double>(energy.windowFrames);
     double loudestDb = -std::numeric_limits<double>::infinity();
-    for (std::size_t begin = onset; begin + group <= energy.energy.size(); begin += group) {
+    for (std::size_t begin = onset; begin + group <= part.windows; begin += group) {
         if (energy.framesIn(begin + group - 1) < energy.windowFrames) {
             break;
         }
@@ -149,20 +183,23 @@
     return std::nullopt;
 }
 
-Truncation findTruncation(const WindowedEnergy& energy, double sampleRate, std::size_t onset) {
-    const std::size_t length = energy.energy.size();
+// The truncation never lies past the finite part, and every level and
+// position it is found from is finite.
+Truncation findTruncation(const FinitePart& part, double sampleRate, std::size_t onset) {
+    const WindowedEnergy& energy = part.energy;
+    const std::size_t length = part.windows;
     const auto windowAt = [&](double frame) {
         const double window = std::floor(frame / static_cast<double>(energy.windowFrames));
         return static_cast<std::size_t>(std::clamp(window, 0.0, static_cast<double>(length)));
     };
-    const std::size_t lastTenth = lastTenthStart(energy);
+    const std::size_t lastTenth = lastTenthStart(part);
     double noise = meanSquare(energy, lastTenth, length);
     if (noise <= 0.0) {
         return {length, 0.0, -std::numeric_limits<double>::infinity()};
     }
-    const WindowedLevel level = windowedLevel(energy, sampleRate, onset);
+    const WindowedLevel level = windowedLevel(part, sampleRate, onset);
     const auto onsetFrame = static_cast<double>(energy.windowStart(onset));
-    double crossing = static_cast<double>(energy.frames);
+    double crossing = static_cast<double>(part.frames);
     std::optional<Line> line;
     for (int iteration = 0; iteration < kMaxNoiseIterations; ++iteration) {
         line = decayAboveNoise(level, powerToDb(noise));
@@ -171,7 +208,7 @@
             return {onset, 0.0, powerToDb(noise)};
         }
         const double next = std::clamp((powerToDb(noise) - line->intercept) / line->slope,
-                                       onsetFrame, static_cast<double>(energy.frames));
+                                       onsetFrame, static_cast<double>(part.frames));
         const bool settled = std::fabs(next - crossing) < level.windowFrames;
         crossing = next;
         if (settled) {
@@ -212,16 +249,19 @@
 
 EnergyDecay computeEnergyDecay(const WindowedEnergy& energy, double sampleRate,
                                int64_t onsetFrame) {
+    const FinitePart part = finitePart(energy);
+    // An onset past the finite part leaves no window to measure.
     const std::size_t onset =
-        std::min(energy.energy.size(), static_cast<std::size_t>(onsetFrame / energy.windowFrames));
-    const Truncation truncation = findTruncation(energy, sampleRate, onset);
+        std::min(part.windows, static_cast<std::size_t>(onsetFrame / energy.windowFrames));
+    const Truncation truncation = findTruncation(part, sampleRate, onset);
     EnergyDecay decay;
     decay.windowFrames = energy.windowFrames;
     decay.onset = onset;
     decay.truncation = truncation.end;
     decay.noiseFloorDb = truncation.noiseFloorDb;
     decay.levelDb.assign(energy.energy.size(), kNaN);
-    // Summing backward adds the small late terms first.
+    // Summing backward adds the small late terms first. All the windows
+    // summed belong to the finite part.
     std::vector<double> remaining(truncation.end);
     double sum = truncation.missingEnergy;
     for (std::size_t i = truncation.end; i-- > 0;) {
@@ -229,7 +269,9 @@
         remaining[i] = sum;
     }
     const double total = sum;
-    if (!(total > 0.0)) {
+    // The energy added beyond the truncation is extrapolated and may still
+    // overflow; the curve is undefined then, as it is for silence.
+    if (!(total > 0.0) || !std::isfinite(total)) {
         return decay;
     }
     for (std::size_t i = 0; i < truncation.end; ++i) {
@@ -269,7 +311,11 @@
     measures.t20 = reverberationTime(fitDecayRange(decay, sampleRate, -5.0, -25.0));
     measures.t30Fit = fitDecayRange(decay, sampleRate, -5.0, -35.0);
     measures.t30 = reverberationTime(measures.t30Fit);
-    measures.tailLevelDb = tailLevelDb;
+    // Infinity or NaN among the samples leaves no tail level to report;
+    // exact silence (-inf) is a level like any other.
+    if (tailLevelDb && *tailLevelDb < std::numeric_limits<double>::infinity()) {
+        measures.tailLevelDb = tailLevelDb;
+    }
     measures.noiseFloorDb = decay.noiseFloorDb;
     measures.truncationSeconds =
         static_cast<double>(static_cast<int64_t>(decay.truncation) * decay.windowFrames) /
